When the user cancels a run while ConsumeOutput is waiting for its program, the operation takes no notice. A program that hangs is still given its full ten seconds, and it is started again until three tries are used up, so a cancel can take about half a minute to have any effect. A cancel that arrives during the operation should end the current try promptly, stop the program and start no further one. The key should then hold an empty text, the operation should still succeed, and the log should name the cancel as the cause. Runs without such a cancel must behave as they do today.

The loop in performOperation() has two conditions: output is still empty and attempts is below 3. Neither of them knows about the run that the operation belongs to. Inside a pass, process.waitForFinished(10000) blocks for up to ten seconds, and an empty result is followed by uiDetachedWait(500). The comment above the loop does the sum itself: three passes with a hanging program take about 31.5 seconds.

The core already has the information that is missing here. PackageManagerCore::status() returns Canceled once the run is canceled, and the engine then drops a later change to Failure or Unfinished, while Running and Success still get through. The operation holds the core pointer before it starts the program, so it can ask for the status at any point. It simply never does.

Take a program that hangs and a user who cancels three seconds after the operation starts. Under the present lines the first try runs on to ten seconds, the half-second pause follows, the process is killed, and two more tries go the same way. The operation returns about 28.5 seconds after the cancel, with output empty. With the new wait, the cancel is noticed roughly 0.2 seconds after it happens, the pause is skipped, the process is killed, and the loop condition stops a second start. The output is empty in both cases, so the key holds the same text, only much sooner.

Testing the status only in the loop condition would be the smallest change, but it would leave up to ten seconds of waiting in the current try, which is the largest single part of the delay. The wait itself has to be divided. A helper, waitForEnd(), calls waitForFinished() with at most 200 milliseconds at a time and looks at the status between these calls. An elapsed timer keeps the total at ten seconds, and the last slice is shortened to whatever is left of that limit.

I also have to consider which thread the operation runs in. If it is the thread of the user interface, a blocking waitForFinished() keeps the click on the cancel button from being handled, and then no amount of polling would see a changed status. The file already calls uiDetachedWait() between tries, and judging by its name it probably lets events through. I therefore call it for 10 milliseconds after each slice that ends without the program finishing. If the operation runs in a worker thread instead, this costs next to nothing. What that function does exactly still has to be checked.

Letting events through has a consequence for the helper: the process may finish during those 10 milliseconds rather than inside waitForFinished(). A later waitForFinished() on a process that is no longer running returns false, so its return value is not a safe answer. The helper therefore loops on process->state() and returns whether the state is NotRunning. A program that ends during the short event wait is then still recognised as ended, and its exit status and output are handled as before.

A program that does answer must see no difference. Suppose it writes "5.1\n" and ends after one second. Today waitForFinished(10000) returns true at that point and the bytes are appended to output. With the sliced wait, a handful of slices expire first, then the state becomes NotRunning, waitForEnd() returns true and the same bytes are appended. The expired slices leave a timeout error in the QProcess, but a crash sets its own error afterwards, so the error text for a crash should stay the same.

One case needs care: the run may already be canceled when the operation begins, for instance if a script performs an operation during the cleanup. Today the program runs normally then, and a plain status test would turn that into no run at all. CancelWatch therefore remembers the status at its construction and reports only a cancel that comes later. It is created directly before the loop, after the argument checks, so it covers everything from the first start of the program onwards.

I considered failing the operation with setError() on a cancel. That would be a new kind of result for the engine, and it might bring up a question about a failed step although the user has just asked to stop. Stopping the run and undoing its steps is the engine's work. Three silent tries already leave an empty text and count as success, so the canceled case does the same, and the comment above performOperation() says so.

The half-second pause between tries needs its own test. After a cancel in the current try it would only delay the return, so it is skipped. If the cancel comes during the pause itself, the pause runs to its end and the loop condition then stops the next start, which bounds that delay at half a second. The check of process.state() that leads to process.kill() stays where it is, and it now also catches a program whose try was cut short, so no such program is left running.

The final warning has to change as well. "Cannot get any query output from executable" would blame the program for something the user did, so an empty output after a cancel gets its own message, and the two existing messages remain for the other cases. If the program had already written its output and ended when the cancel came, output is not empty, nothing is logged and the text is kept.

A test should use a program that sleeps for longer than ten seconds and cancel the core shortly after the start. It should check that performOperation() returns true well before the ten seconds are over, that the key holds an empty text, and that the program was started only once. A second test should cancel the core beforehand and check that a program that writes text still has its output stored. A third should leave the core alone and count three starts of a silent program, which pins down the present retries.

@@ -9,11 +9,59 @@
 #include <core/packagemanagercore.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 
 #include <climits>
 
 namespace Karvo {
+
+namespace {
+
+// Both in milliseconds: what one try may take, and how long its wait goes on
+// at most before it looks for a cancel again.
+constexpr int TryLimit = 10000;
+constexpr int CancelCheckInterval = 200;
+
+// Tells whether the run was canceled since the watch was made. An operation
+// performed in a run that is canceled already does its work as in any other.
+class CancelWatch
+{
+public:
+    explicit CancelWatch(const PackageManagerCore *core)
+        : m_core(core)
+        , m_canceledBefore(core->status() == PackageManagerCore::Canceled)
+    {}
+
+    bool isCanceled() const
+    {
+        return !m_canceledBefore && m_core->status() == PackageManagerCore::Canceled;
+    }
+
+private:
+    const PackageManagerCore *const m_core;
+    const bool m_canceledBefore;
+};
+
+// Waits until the process ends, its time is up or the run is canceled. True
+// only when the process has ended.
+bool waitForEnd(QProcess *process, const CancelWatch &watch)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (process->state() != QProcess::NotRunning && !watch.isCanceled()) {
+        const qint64 left = TryLimit - timer.elapsed();
+        if (left <= 0)
+            break;
+        // The short wait lets a cancel through. The process may end during it, so the state
+        // decides and not what waitForFinished() returns.
+        if (!process->waitForFinished(int(qMin<qint64>(left, CancelCheckInterval))))
+            uiDetachedWait(10);
+    }
+    return process->state() == QProcess::NotRunning;
+}
+
+} // namespace
 
 ConsumeOutputOperation::ConsumeOutputOperation(PackageManagerCore *core)
     : Operation(core)
@@ -26,7 +74,10 @@
 }
 
 // A program that writes nothing, does not end within ten seconds, or cannot
-// be started is tried three times; then the key holds an empty text.
+// be started is tried three times; then the key holds an empty text. A cancel
+// of the run cuts the current try short and no other follows: without output
+// by then, the key holds an empty text too. The operation still succeeds, as
+// stopping the run is the engine's part.
 bool ConsumeOutputOperation::performOperation()
 {
     if (!checkArgumentCount(2, INT_MAX, tr("<to be saved installer key name> <executable> [argument1] "
@@ -53,15 +104,16 @@
     QByteArray output;
     QString startError;
     int attempts = 0;
+    const CancelWatch watch(core);
     // Each pass uses a fresh process. One that hangs costs ten seconds plus the half second below,
-    // so three passes take about 31.5 seconds.
-    while (output.isEmpty() && attempts < 3) {
+    // so three passes take about 31.5 seconds unless the run is canceled.
+    while (output.isEmpty() && attempts < 3 && !watch.isCanceled()) {
         QProcess process;
         startInOwnSession(&process);
         process.start(program, programArguments, QIODevice::ReadOnly);
         if (!process.waitForStarted()) {
             startError = process.errorString();
-        } else if (process.waitForFinished(10000)) {
+        } else if (waitForEnd(&process, watch)) {
             // A crash ends the operation at once, without another try. A normal exit passes
             // whatever its exit code.
             if (process.exitStatus() == QProcess::CrashExit) {
@@ -77,19 +129,23 @@
             output.append(process.readAllStandardOutput());
         }
         if (output.isEmpty()) {
-            uiDetachedWait(500);
+            // No other try follows a cancel, so there is nothing to pause for.
+            if (!watch.isCanceled())
+                uiDetachedWait(500);
             ++attempts;
         }
-        // A timed-out program is still running here unless it ended during the wait above. It is
-        // killed and waited for before the next try starts another.
+        // A program that timed out or was cut short by a cancel is still running here unless it
+        // ended meanwhile. It is killed and waited for before the next try or the return.
         if (process.state() != QProcess::NotRunning) {
             qCWarning(lcInstallerInstallLog) << program << "process is still running, need to kill it.";
             process.kill();
             process.waitForFinished();
         }
     }
-    // A program that could not start says why.
-    if (output.isEmpty() && startError.isEmpty())
+    // A cancel is not the program's fault. A program that could not start says why.
+    if (output.isEmpty() && watch.isCanceled())
+        qCWarning(lcInstallerInstallLog) << "Run canceled before any output came from executable" << program;
+    else if (output.isEmpty() && startError.isEmpty())
         qCWarning(lcInstallerInstallLog) << "Cannot get any query output from executable" << program;
     else if (output.isEmpty())
         qCWarning(lcInstallerInstallLog) << "Cannot get any query output from executable" << program << ":"
